GetListField splits at every comma, even inside a double-quoted value, so a quoted text containing a comma shifts every later field number. A quoted field should count as one field, with its quotes kept, so that settings read by position stay aligned.

GetListField walks to the requested piece with a plain search for the next comma, and finds the end of that piece with the same kind of search. Neither search looks at quotes, so a comma inside a quoted text ends the field there. That matters because callers address fields by fixed number: the effect settings, for example, read DidorCycleProps from a line through a field position. One extra comma in an earlier text makes such a read return the wrong neighbour, and nothing signals it.

Take the line "Blue, Deep", 12 with the double quotes in the data. Today field 0 is "Blue with only its opening quote, field 1 is Deep" with only its closing quote, and 12 is field 2. With the new rule field 0 is "Blue, Deep" including both quotes, field 1 is 12, and field 2 is empty because it lies past the last piece.

Both searches have to follow the same rule, otherwise the walk and the end of the piece would disagree, so I put the rule in one small local helper. It treats a field as quoted only when its first non-blank character is a double quote and the next double quote is followed by nothing but blanks up to a comma or the end of the line. Toggling a flag at each quote would be simpler, but a single stray quote would then swallow the rest of the line. I also leave the quotes in the result. Removing them would change what a quoted field without a comma returns today, and would raise the question of whether blanks inside the quotes should be trimmed.

An unclosed quote, or text after the closing quote as in "a" b, 3, falls back to the plain comma search and gives the same fields as now. Doubled quotes are not treated as an escape; they fall back in the same way. One visible consequence is that a line such as "a,5,b" becomes a single field instead of three. A test should pin the Blue, Deep line at indices 0, 1 and 2, a quoted last field, blanks around the quotes, and the unclosed quote.

@@ -26,13 +26,32 @@
   return !(value >= low) ? low : t;
 }
 
+namespace {
+
+// Position of the "," that ends the field beginning at start, npos for the
+// last field. Commas inside a field that is wholly enclosed in double quotes
+// do not count; an unclosed quote, or text after the closing one, is plain.
+size_t FindFieldComma(std::string_view line, size_t start) {
+  size_t open = line.find_first_not_of(' ', start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      size_t next = line.find_first_not_of(' ', close + 1);
+      if (next == std::string_view::npos || line[next] == ',') return next;
+    }
+  }
+  return line.find(',', start);
+}
+
+}  // namespace
+
 std::string GetListField(std::string_view line, int32_t index) {
   if (index < 0) return std::string();
   // Walk to the start of piece number index; the line is read as if it
   // ended in one more ",".
   size_t start = 0;
   for (int32_t k = 0; k < index; ++k) {
-    size_t comma = line.find(',', start);
+    size_t comma = FindFieldComma(line, start);
     if (comma == std::string_view::npos) {
       // Piece number k is the last one of the line, the empty piece after
       // the appended "," is number k + 1, and nothing lies beyond.
@@ -40,7 +59,7 @@
     }
     start = comma + 1;
   }
-  size_t end = line.find(',', start);
+  size_t end = FindFieldComma(line, start);
   if (end == std::string_view::npos) end = line.size();
   std::string_view piece = line.substr(start, end - start);
   size_t a = piece.find_first_not_of(' ');
